The shared helper in the delay tests feeds the same signal to the left and right channels, so swapped or mixed channels in the stereo echo would give the same result as correct ones. Please cover the echo with a different signal on each side: each channel echoes only its own input, the bypass leaves both channels and both lines alone, and a NaN on the left does not disturb the right. The stereo line's linear gain, feedback and delay time setters and its slot readers should also be checked on both sides. The engine itself stays as it is.

The helper `run` states its own limit in its comment: it returns the left channel, and the right gets the same input. That is convenient for checking echo timing and levels, but it makes the two channels indistinguishable. If `SimpleStereoDelay::processAudio` passed the left sample to the right line, or added the right echo to the left output, identical inputs would hide it. `StereoDelay` exists to hold two separate lines, so this separation deserves a check of its own.

I want a second helper that takes two channels and returns two channels, next to `run` and not in place of it. Changing `run` to accept a pair would force its callers to spell out the same vector twice and would gain them nothing. A small struct, `StereoSignal`, with `left` and `right` vectors is enough. `runStereo` copies the input and lets `processAudio` replace each frame in place, which matches how the effect is declared to work. It expects both channels to have equal length, and its comment says so.

The central case uses a 10 ms delay at 44100 Hz, which is 441 samples, with feedback 0.5. The left channel gets an impulse of 1.0 at sample 0, and the right gets -0.5 at sample 100. The left output should then be 0.5 at sample 441 while the right is 0 there, and the right output should be -0.25 at sample 541 while the left is 0. If the echoes were crossed, the right would show 0.5 at sample 441. With `run`, an impulse of 1.0 goes to both sides, so both sides give 0.5 at sample 441 whether the wiring is right or crossed.

The offset of 100 samples and the different sign both matter. The offset keeps the echoes of the two channels from ever landing on the same sample within the 1500 samples checked, so a leak appears where 0 is expected. The different amplitude identifies which input an echo came from. I first send 5000 zero samples through the effect, because `SmoothDelay` fades a tap in over 4000 samples and the expected values assume full gain. The tolerance of 1e-6 leaves room for the delay and the tap gain being computed in `float`.

The bypass test has a narrower gap. It checks that `run(d, in)` returns `in` and that `left.writeIndex` does not move, but it never looks at `right.writeIndex`. A right line that kept advancing during bypass would go unnoticed there. I add a frame sequence whose right side differs from `in`, require both channels to come back exactly, and compare the write index of both lines. Exact comparison is appropriate because a bypass should not do arithmetic on the samples. This runs for each existing case: zero time, zero feedback and a NaN time.

For a NaN on one side, finite output alone is too weak a requirement for the other side, since a channel could stay finite and still lose its echo. I therefore run two identically configured effects on the same right channel, one with a clean left channel and one with a NaN in it, and require the right outputs to be equal at every sample. The computation on the right is the same in both runs, so exact equality is justified, and a NaN that leaked across would fail it because NaN compares unequal to everything.

The position of that NaN needs some care. A line neither plays nor records while `firstPass` is set, so a NaN at sample 0 of a fresh effect would probably never reach the buffer, and the case would prove little. At sample 200 the line is recording. The 1 ms delay brings that slot back about 44 samples later, when the tap already has some gain, so a leak through the echo path would be seen as well as one through the dry path. That is why this case needs no warm-up.

The setter test is also uneven. After `setFeedback(0.3f)` it reads only `left.feedback`, and after `setInputAttenuation_dB(0.0f)` it reads only `right.inputAttenuation`. The latter expects 1.0, which is also the default in `Delay`, so that check would hold even if the setter did nothing. Using `setInputAttenuation_lin(0.25f)` gives a value that must actually have been stored, and I check it on both lines. I do the same for `setOutputAttenuation_lin(0.5f)` and for the delay time, where 4 ms at the prepared rate of 1000 Hz is 4 samples.

The slot readers are checked only with slots -1 and 10, which both give 0, so exchanging the two readers would change nothing there. Writing 0.5 into slot 3 on the left and -0.25 into slot 3 on the right separates them. Both values are exact in `float`, so `EXPECT_EQ` is safe although the buffer holds `double`. Slot 3 lies inside the 10 slots that 10 ms needs at 1000 Hz.

All existing checks keep their values and tolerances, and the engine needs no change. The definitions of the effect and the setters still have to be compared with these expectations, but the header comments describe this behaviour: each sample is replaced by its own line's output, the settings are shared, and the readers return raw slot content. The new expectations rest on that description.

@@ -17,6 +17,17 @@
   d.setDelay_mSec(ms);
   d.setFeedback(feedback);
   return d;
+}
+
+struct StereoSignal {
+  std::vector<double> left, right;
+};
+
+// Both channels of the effect for two input channels of equal length.
+StereoSignal runStereo(SimpleStereoDelay& d, const StereoSignal& input) {
+  StereoSignal out = input;
+  for (size_t i = 0; i < out.left.size(); ++i) d.processAudio(&out.left[i], &out.right[i]);
+  return out;
 }
 
 // Left channel of the effect for an input signal (the right gets the same).
@@ -64,6 +75,20 @@
       const double expected = i % 441 == 0 ? std::pow(c.feedback, i / 441) : 0.0;
       ASSERT_NEAR(out[i], expected, 1e-6) << "feedback " << c.feedback << " sample " << i;
     }
+  }
+}
+
+TEST(StereoDelay, EachChannelEchoesOnlyItsOwnInput) {
+  SimpleStereoDelay d = echo(10.0f, 0.5f);
+  run(d, std::vector<double>(5000, 0.0));  // past the 4000-sample fade-in
+  StereoSignal in = {impulse(1500), impulse(1500, 100)};
+  in.right[100] = -0.5;
+  const StereoSignal out = runStereo(d, in);
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    const double left = i % 441 == 0 ? std::pow(0.5, i / 441) : 0.0;
+    const double right = i % 441 == 100 ? -0.5 * std::pow(0.5, i / 441) : 0.0;
+    ASSERT_NEAR(out.left[i], left, 1e-6) << "sample " << i;
+    ASSERT_NEAR(out.right[i], right, 1e-6) << "sample " << i;
   }
 }
 
@@ -139,6 +164,14 @@
     const std::vector<double> in = {0.3, -0.7, 1.0, 0.0, 0.25};
     EXPECT_EQ(run(d, in), in);
     EXPECT_EQ(d.stereoDelay.left.writeIndex, writeBefore);
+
+    const int rightBefore = d.stereoDelay.right.writeIndex;
+    const StereoSignal apart = {in, {0.5, 0.0, -0.2, 0.9, -1.0}};
+    const StereoSignal out = runStereo(d, apart);
+    EXPECT_EQ(out.left, apart.left);
+    EXPECT_EQ(out.right, apart.right);
+    EXPECT_EQ(d.stereoDelay.left.writeIndex, writeBefore);
+    EXPECT_EQ(d.stereoDelay.right.writeIndex, rightBefore);
   }
 }
 
@@ -211,6 +244,16 @@
   for (size_t i = 1; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
 }
 
+TEST(StereoDelay, NaNOnTheLeftLeavesTheRightUntouched) {
+  SimpleStereoDelay clean = echo(1.0f, 0.9f);
+  SimpleStereoDelay hit = echo(1.0f, 0.9f);
+  StereoSignal in = {impulse(5000), impulse(5000, 10)};
+  const StereoSignal expected = runStereo(clean, in);
+  in.left[200] = std::numeric_limits<double>::quiet_NaN();  // the line records by then
+  const StereoSignal out = runStereo(hit, in);
+  for (size_t i = 0; i < out.right.size(); ++i) ASSERT_EQ(out.right[i], expected.right[i]) << i;
+}
+
 TEST(DelayLine, LineWithoutBufferIsSilentAndDoesNothing) {
   Delay plain;
   SmoothDelay smooth;
@@ -298,6 +341,20 @@
   EXPECT_EQ(d.right.inputAttenuation, 1.0f);
   d.setFeedback(0.3f);
   EXPECT_EQ(d.left.feedback, 0.3f);
+  EXPECT_EQ(d.right.feedback, 0.3f);
+  d.setOutputAttenuation_lin(0.5f);
+  EXPECT_EQ(d.left.outputAttenuation, 0.5f);
+  EXPECT_EQ(d.right.outputAttenuation, 0.5f);
+  d.setInputAttenuation_lin(0.25f);
+  EXPECT_EQ(d.left.inputAttenuation, 0.25f);
+  EXPECT_EQ(d.right.inputAttenuation, 0.25f);
+  d.setDelay_mSec(4.0f);
+  EXPECT_FLOAT_EQ(d.left.delaySamples, 4.0f);
+  EXPECT_FLOAT_EQ(d.right.delaySamples, 4.0f);
+  d.left.buffer[3] = 0.5;
+  d.right.buffer[3] = -0.25;
+  EXPECT_EQ(d.readLeftBufferAt_sample(3), 0.5f);
+  EXPECT_EQ(d.readRightBufferAt_sample(3), -0.25f);
   EXPECT_EQ(d.readLeftBufferAt_sample(-1), 0.0f);
   EXPECT_EQ(d.readRightBufferAt_sample(10), 0.0f);
 }
